The import service tests would miss several mistakes. The contact and message totals carry the same number, so swapping them goes unnoticed. Without a manager, the messages count, retry and abort are not tried, and the thread of the messages answer is not checked. Only some import states are read or relayed. The thread check on notices covers state changes alone, and it would pass even if the service emitted them on the core's thread. Please make the tests catch these mistakes, so that the import screen can rely on the service. The service itself should stay as it is.

I start with the totals, because that gap is the easiest to prove. Both onTotalContactsCount and onTotalMessagesCount return 100, and the test expects 100 from both reads. If totalContactsCount() asked the manager for the messages total and totalMessagesCount() asked for the contacts total, both checks would still pass. The comment just below claims protection against mixing up contacts and messages, but it speaks of the current counts only, 37 and 81.

Giving the messages total a value of its own closes this. With 100 for contacts and 250 for messages, a swapped service returns 250 where 100 is expected and 100 where 250 is expected, so both checks fail. A correct service returns 100 and 250 and passes. I keep the contacts value as it is, since one differing number is enough, and I reword the comment so that it covers the totals as well as the current counts.

The test without a manager has a similar lean towards contacts. It asks for the current contacts count, expects false and then calls requestStart(). The messages request, the retry and the abort go through separate methods of the service, and each of them can forget that there is no manager. A crash in requestAbort() on a null core would not be noticed here today.

I therefore add the messages request with the same delegate body and call all three commands. The shared answered flag is sufficient, because the test requires that neither count is answered, and the existing processEvents() call still runs before the flag is read. That the messages request returns false is an inference from its contacts twin: false means that no answer will follow, and without a manager there is nobody to give one. The service probably treats the two alike, and if it does not, that is a defect worth finding.

In the test of posted requests, the contacts delegate records the thread on which it runs, while the messages delegate stores only its value. A messages answer delivered on the core's thread would still set messages to 81 and let the wait succeed. I record the thread in both delegates, in two variables named after their counts, and compare both with the test's thread. One shared variable would not do, because the second answer would overwrite the first and hide a wrong thread there.

The thread check on the notices has a subtler problem. The lambda that sets relayedOn is connected with the service as its context and with the default connection type. Under an automatic connection, Qt compares the emitting thread with the thread of the context object and queues the call when they differ. The service lives on the test's thread, so the lambda always runs there, wherever the signal was emitted.

Take a service that emits callbackStateChanged on the core's thread. With the present connection, Qt queues the lambda to the test's thread, relayedOn becomes that thread and the check passes, although the service did the wrong thing. With Qt::DirectConnection the lambda runs inside the emission, records the core's thread, and the check fails. For a service that emits on its own thread, both forms record the test's thread. The fake manager emits on a real second thread, so the two cases do differ in this test.

The check also covers state changes alone. The two count signals are relayed separately, and one of them could be wired differently from the others. I connect the same lambda to all three signals and collect the threads in a list. The manager emits two states, two contact counts and one messages count, so the list must hold five entries, and all five must be the test's thread. Checking the size as well as the number of matches makes a stray extra emission visible.

The direct lambda appends to a plain QList without a lock. That is safe while the service emits on the test's thread, which is the behaviour the test demands. If the service emitted elsewhere, the append would happen on the core's thread, inside onCoreThread(), which blocks the test until the function has run. A mutex would only serve the failing case, so I leave it out. I expect the check to hold, because the wait in this test exists precisely since notices arrive through the test thread's event loop.

The same test compares only the second of the two contact notices with 12. A first notice with a wrong value would pass as long as two of them arrive. Comparing the first one too costs a line and fits the comment about the repeated count, which says that the relay must not filter unchanged values.

The states are the last gap. ImportAccountDataState has six values, from ConnectingToServer at 0 to ReadyToImport at 5. The relay test sends ImportingContacts and ImportError, and ConnectingToServer, ImportingMessages and ImportFinished do not appear in it. A service that translated states and got ImportFinished wrong could show an import as still running after it has ended. A new test reads each of the six through state() and then has the manager emit all six on the core's thread, comparing the relayed values in order.

For the reads I build a new service for each state instead of changing the manager's answer under one service. Whether the service asks the manager on every read or keeps what it learnt earlier is not something this test should decide. The handler captures a local variable by reference, so that variable is declared before the core and outlives the manager that holds the handler. I considered a parameterised gtest suite, but a loop is shorter, and the relay half needs the whole sequence in one service anyway, since order is part of what it checks.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The comment at the top gains a mention of the states, because it summarises what the tests cover. The new test follows the pattern already in use: signals are emitted through onCoreThread(), the spy is created before the emission, and the wait goes through importWait(), so it needs no timing assumptions of its own.

@@ -1,5 +1,6 @@
 // The account-data import service over the fake core: its plain reads with
-// and without a manager, the posted requests and the three relayed notices.
+// and without a manager and in every state, the posted requests and the three
+// relayed notices.
 
 #include "services/importaccountdataservice.h"
 
@@ -33,7 +34,11 @@
     // False tells the caller that no answer will follow. The delegate must then stay uncalled,
     // which the flag checks at the end.
     EXPECT_FALSE(service.requestCurrentContactsCount(ImportCountDelegate(&receiver, [&](qint64) { answered = true; })));
+    EXPECT_FALSE(service.requestCurrentMessagesCount(ImportCountDelegate(&receiver, [&](qint64) { answered = true; })));
+    // These three report nothing back. Without a manager they have to be harmless.
     service.requestStart();
+    service.requestRetry();
+    service.requestAbort();
     // Lets a wrongly queued answer arrive before the flag is read; without this the check could
     // pass merely because no event had run yet.
     QCoreApplication::processEvents();
@@ -46,16 +51,16 @@
     const auto manager = core->importAccountData();
     manager->onCurrentState = [] { return ImportAccountDataState::ReadyToImport; };
     manager->onTotalContactsCount = [] { return qint64(100); };
-    manager->onTotalMessagesCount = [] { return qint64(100); };
-    // The two current counts differ, 37 and 81, so a service that mixed up contacts and messages
-    // would be caught by the checks further down.
+    manager->onTotalMessagesCount = [] { return qint64(250); };
+    // The two totals differ, 100 and 250, and so do the two current counts, 37 and 81. A service
+    // that mixed up contacts and messages would be caught by the checks further down.
     manager->onCurrentContactsCount = [] { return qint64(37); };
     manager->onCurrentMessagesCount = [] { return qint64(81); };
     ImportAccountDataService service(core);
 
     EXPECT_EQ(int(service.state()), 5);
     EXPECT_EQ(service.totalContactsCount(), 100);
-    EXPECT_EQ(service.totalMessagesCount(), 100);
+    EXPECT_EQ(service.totalMessagesCount(), 250);
     for (const FakeCallLog::Call& call : manager->calls())
         EXPECT_EQ(call.thread, QThread::currentThread()) << "plain reads stay on the caller's thread";
     // Drops the plain reads from the log, so that the list of names compared at the end holds the
@@ -65,12 +70,17 @@
     QObject receiver;
     // The fake answers neither count with -1, so -1 can stand for "not answered yet" in the wait.
     qint64 contacts = -1, messages = -1;
-    QThread* answeredOn = nullptr;
+    // One variable per count, so that the later answer cannot hide a wrong thread of the earlier.
+    QThread* contactsAnsweredOn = nullptr;
+    QThread* messagesAnsweredOn = nullptr;
     ASSERT_TRUE(service.requestCurrentContactsCount(ImportCountDelegate(&receiver, [&](qint64 value) {
         contacts = value;
-        answeredOn = QThread::currentThread();
+        contactsAnsweredOn = QThread::currentThread();
     })));
-    ASSERT_TRUE(service.requestCurrentMessagesCount(ImportCountDelegate(&receiver, [&](qint64 value) { messages = value; })));
+    ASSERT_TRUE(service.requestCurrentMessagesCount(ImportCountDelegate(&receiver, [&](qint64 value) {
+        messages = value;
+        messagesAnsweredOn = QThread::currentThread();
+    })));
     service.requestStart();
     service.requestRetry();
     service.requestAbort();
@@ -81,7 +91,8 @@
     EXPECT_EQ(messages, 81);
     // The manager is called on the core's thread, yet the delegate runs back on the thread of its
     // receiver.
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(contactsAnsweredOn, QThread::currentThread());
+    EXPECT_EQ(messagesAnsweredOn, QThread::currentThread());
 
     QStringList names;
     for (const FakeCallLog::Call& call : manager->calls()) {
@@ -89,6 +100,37 @@
         EXPECT_EQ(call.thread, core->coreThread()) << call.name.toStdString();
     }
     EXPECT_EQ(names, QStringList({"currentContactsCount", "currentMessagesCount", "start", "retry", "abort"}));
+}
+
+TEST(ImportAccountDataServiceTest, EveryStateIsReadAndRelayedWithTheManagersValue)
+{
+    const QList<ImportAccountDataState> all{
+        ImportAccountDataState::ConnectingToServer, ImportAccountDataState::ImportingContacts,
+        ImportAccountDataState::ImportingMessages,  ImportAccountDataState::ImportFinished,
+        ImportAccountDataState::ImportError,        ImportAccountDataState::ReadyToImport,
+    };
+    // Declared before the core, so that it outlives the manager whose handler refers to it.
+    ImportAccountDataState current = all.first();
+    auto core = std::make_shared<FakeCore>();
+    const auto manager = core->importAccountData();
+    manager->onCurrentState = [&] { return current; };
+    for (const ImportAccountDataState expected : all) {
+        current = expected;
+        // A new service for each state, so that the check does not depend on when the service asks
+        // the manager.
+        ImportAccountDataService service(core);
+        EXPECT_EQ(int(service.state()), int(expected));
+    }
+
+    ImportAccountDataService service(core);
+    QSignalSpy states(&service, &ImportAccountDataService::callbackStateChanged);
+    core->onCoreThread([&] {
+        for (const ImportAccountDataState state : all)
+            emit manager->callbackStateChanged(state);
+    });
+    ASSERT_TRUE(importWait([&] { return states.count() == all.size(); }));
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(states.at(i).first().value<ImportAccountDataState>(), all.at(i));
 }
 
 TEST(ImportAccountDataServiceTest, TheManagersThreeNoticesAreRelayedOneToOne)
@@ -100,9 +142,16 @@
     QSignalSpy states(&service, &ImportAccountDataService::callbackStateChanged);
     QSignalSpy contacts(&service, &ImportAccountDataService::callbackCurrentContactsCountChanged);
     QSignalSpy messages(&service, &ImportAccountDataService::callbackCurrentMessagesCountChanged);
-    QThread* relayedOn = nullptr;
-    QObject::connect(&service, &ImportAccountDataService::callbackStateChanged, &service,
-                     [&] { relayedOn = QThread::currentThread(); });
+    QList<QThread*> relayedOn;
+    const auto noteThread = [&] { relayedOn.append(QThread::currentThread()); };
+    // Direct, so that the lambda runs on the thread that emits the service's signal. An automatic
+    // connection would bring it to the service's thread first and hide a wrong emitting thread.
+    QObject::connect(&service, &ImportAccountDataService::callbackStateChanged, &service, noteThread,
+                     Qt::DirectConnection);
+    QObject::connect(&service, &ImportAccountDataService::callbackCurrentContactsCountChanged, &service, noteThread,
+                     Qt::DirectConnection);
+    QObject::connect(&service, &ImportAccountDataService::callbackCurrentMessagesCountChanged, &service, noteThread,
+                     Qt::DirectConnection);
 
     const auto manager = core->importAccountData();
     core->onCoreThread([&] {
@@ -120,7 +169,10 @@
     EXPECT_EQ(states.at(0).first().value<ImportAccountDataState>(), ImportAccountDataState::ImportingContacts);
     EXPECT_EQ(states.at(1).first().value<ImportAccountDataState>(), ImportAccountDataState::ImportError);
     ASSERT_EQ(contacts.count(), 2);
+    EXPECT_EQ(contacts.at(0).first().toLongLong(), 12);
     EXPECT_EQ(contacts.at(1).first().toLongLong(), 12);
     EXPECT_EQ(messages.first().first().toLongLong(), 99);
-    EXPECT_EQ(relayedOn, QThread::currentThread());
+    // Two states, two contact counts and one messages count, all emitted on the service's thread.
+    EXPECT_EQ(relayedOn.size(), 5);
+    EXPECT_EQ(relayedOn.count(QThread::currentThread()), 5);
 }
